The uninstaller can do a dry run, which lists what a run would remove or refuse and deletes nothing. The step tests never ask for that listing. If it deleted a file, or left out a folder the real run removes, these tests would still pass.

Cover the dry run in the step tests. It should name the install's folders, shortcuts, registry key and listed desktop files, as well as refused install folders and desktop files. It should leave the home folder and the uninstall records as they were, and a real run afterwards should still succeed.

The step tests get their results through RunSteps. It loads a report into a fresh run state, captures standard output and calls UninstallStep, so what it shows is the outcome of a real removal. The uninstaller also offers DryRun, declared in the same header as UninstallStep. Its contract is to give one line for every shortcut, folder and registry key a run would remove or refuse, with the reason, and to remove nothing. RunSteps does not reach it.

That gap matters because a dry run is what a careful user tries before trusting the real one. Two failures would hurt: the dry run deletes something, or it omits something the real run then takes. Both can be checked with the installation these tests already build, so the need is for more checks and not for a different uninstaller.

The obstacle is that loading the report and running the steps sit in one function. A dry run needs the same preparation: the report written to the temporary folder, the state reset, and RemoveProgramData set after the load. Copying those lines into a second helper would let the two drift apart, and then a dry run and a real run might describe different situations. I therefore give the preparation its own function, LoadReport, and RunSteps calls it first. RunSteps keeps its signature and its default for removeData, so its existing calls still mean the same.

On top of that I add DryRunLines, which loads the report with program data included, calls DryRun with a callback that collects the lines, and returns them. The check that nothing is deleted belongs inside this helper. It takes Listing of the home before and after and compares the two sets, and it also requires the current user's uninstall record to exist. A test that asks for the lines therefore cannot forget the more important half of the contract.

I considered having RunSteps do a dry run before every real run, which would cover more cases with fewer lines. I decided against it because the uninstaller also has SetResolvedHook, which calls a test's function between judging a folder and deleting it. Whether a dry run reaches that hook would still have to be checked. If it does, a test that moves folders from the hook would have its single swap used up by the listing. Asking for the lines explicitly keeps each test in control.

The next question is how strictly to compare the lines. The contract promises what is listed but not the wording, so comparing whole lines would fix text that nothing here settles. AnyHolds looks for one text inside any line, and that is enough for the registry key and for a path that should appear as the report writes it. I accept that this says nothing about the wording of a reason.

Shortcuts need a little more care. The uninstaller probably joins a shortcut's folder and its file name with a backslash in some messages, so searching for the path with a slash could miss a correct line. AnyNames splits the path and requires the file name to come after the folder on the same line. For a menu entry, both "/.local/share/applications/Game.desktop" and "/.local/share/applications\Game.desktop" under the home count as naming it. A line that mentions the applications folder but only Other.desktop does not.

In the test that removes what the report names and nothing else, I ask for the listing right after the before set is taken. At present that test goes straight from the snapshot to RunSteps and expects an empty capture. With the new checks, the listing must first name the install folder, the data folder, both shortcuts and UninstallKey. It must not name the neighbours the test has just written: the other application's keep.ini, Other.desktop and Game.txt. The real run then starts from an unchanged home, because DryRunLines has already compared it.

Desktop files come from the report and have their own rules, so the step one test gets the same treatment. The icon, the scalable icon and the metainfo file have to be named, and so does the Escape entry, whose text is the share folder followed by "metainfo/../../../.bashrc". I look for that entry exactly as written, because a resolved path would hide what the report really says. Other.png, which the report does not list, must not appear.

The scalable icon in that test is a link to .bashrc, which makes it a good probe for a dry run that touches too much. Listing compares paths and not contents, so on its own it would miss a .bashrc emptied through the link. I therefore also check that svg is still a link and that .bashrc still reads "x" before the real run begins.

The refused install folders are the other half of the listing, and the loop over them gives many inputs cheaply. For a path such as "relative/Game", the present lines only look at the outcome of RunSteps. The new check also requires a dry run line that holds "relative/Game". Since RunSteps resets the state and loads the report again, nothing the dry run may leave in State() can reach the checks that follow it.

The registry deserves a test of its own, because DryRunLines looks only at the current user's record. The new test creates the record in both hives, lets the report name HKLM and then HKCU, and checks the machine record separately after the dry run. With HKLM, a dry run that deleted the record it names would pass the helper's check and fail this one. The test sets the elevation override to true, since writing to the machine hive probably needs it.

The same test also asks for the listing twice and expects equal lines, so a dry run that changed what a second one finds would be noticed. It then calls RunSteps, expects Succeeded, and expects the record of the named hive to be gone. That connects the two modes: what was only listed is still there for the real run to remove. I compare no captured text here, because the subject is the record and not the console.

I leave two things out on purpose. I do not assert how the dry run treats a listed file that does not exist, since the contract speaks of what would be removed or refused and a remark about a missing file would be harmless. I also do not count lines, because a line for an emptied parent folder could be legitimate. The comment at the top of the file describes the tests as calling UninstallStep, so it gains a sentence saying that some of them also ask for a dry run.

@@ -1,7 +1,8 @@
 /*
  * Tests the uninstaller's steps inside this process. Each test builds an installed application
  * with the fixture's Install, writes its report, loads it into a fresh run state, calls
- * UninstallStep for steps 0 to 4 and captures standard output. The checks cover what is deleted
+ * UninstallStep for steps 0 to 4 and captures standard output. Some tests also ask for the lines
+ * of a dry run, which must delete nothing. The checks cover what is deleted
  * and what stays, and the guard that refuses folders, registry records and desktop files that were
  * never the application's. They also cover how links and ".." are resolved before a path is
  * judged, and how programs running from the install folder are found and ended. State() is one
@@ -44,9 +45,9 @@
     return paths;
 }
 
-// Loads Install's report into a fresh run state (as FindInstallReport would) and runs the
-// three steps; the console lines they wrote are returned.
-std::string RunSteps(const Install& install, bool removeData = true)
+// Loads Install's report into a fresh run state (as FindInstallReport would), ready for the steps
+// or for a dry run.
+void LoadReport(const Install& install, bool removeData)
 {
     // The report is loaded from the temporary folder, so the install folder itself holds no report
     // during these runs.
@@ -60,6 +61,48 @@
     uninstaller::LoadInstallReport((test_support::TempDir() / "report.ini").string());
     // Set after the report is loaded, so it replaces whatever value the load gave it.
     State().AppOptions.RemoveProgramData = removeData;
+}
+
+// The lines a dry run gives for Install, program data included. Whatever they say, the home and
+// the current user's uninstall record must be there as before, so that is checked here.
+std::vector<std::string> DryRunLines(const Install& install)
+{
+    LoadReport(install, true);
+    const std::set<std::string> before = Listing(install.home);
+    std::vector<std::string> lines;
+    uninstaller::DryRun([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(Listing(install.home), before) << "the dry run changed the home";
+    EXPECT_TRUE(install.RecordExists()) << "the dry run removed the record";
+    return lines;
+}
+
+// Whether one of Lines holds Text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether one of Lines names Path. The folder and the file name are looked for one after the
+// other, because the uninstaller may join them with a backslash.
+bool AnyNames(const std::vector<std::string>& lines, const fs::path& path)
+{
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(folder);
+        if (at != std::string::npos && line.find(name, at + folder.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Loads Install's report and runs the steps; the console lines they wrote are returned.
+std::string RunSteps(const Install& install, bool removeData = true)
+{
+    LoadReport(install, removeData);
     testing::internal::CaptureStdout();
     // All five steps are called in order whatever the earlier ones did, so one failing step does
     // not keep the later ones from running.
@@ -78,6 +121,16 @@
     test_support::WriteFile(install.home / ".local/share/applications/Other.desktop", "k");
     test_support::WriteFile(install.home / "Desktop/Game.txt", "k");
     const std::set<std::string> before = Listing(install.home);
+
+    // The dry run names everything the report leads to and none of the neighbours.
+    const std::vector<std::string> listed = DryRunLines(install);
+    for (const fs::path& path : {install.folder, install.data, install.menu, install.desktop})
+        EXPECT_TRUE(AnyNames(listed, path)) << path;
+    EXPECT_TRUE(AnyHolds(listed, UninstallKey));
+    for (const fs::path& path : {install.data.parent_path() / "Other/keep.ini",
+                                 install.menu.parent_path() / "Other.desktop",
+                                 install.desktop.parent_path() / "Game.txt"})
+        EXPECT_FALSE(AnyNames(listed, path)) << path;
 
     // An empty capture means no step printed a notice or an error.
     EXPECT_EQ(RunSteps(install), "");
@@ -202,6 +255,17 @@
     // run below.
     install.entries["Desktop Files/Escape"] = (share / "metainfo/../../../.bashrc").string();
 
+    // The dry run names the listed files and the refused entry as written, but not the icon the
+    // report does not list.
+    const std::vector<std::string> listed = DryRunLines(install);
+    for (const fs::path& file : {icon, svg, metainfo})
+        EXPECT_TRUE(AnyNames(listed, file)) << file;
+    EXPECT_TRUE(AnyHolds(listed, (share / "metainfo/../../../.bashrc").string()));
+    EXPECT_FALSE(AnyNames(listed, kept));
+    // The link and the file it points at are as they were.
+    EXPECT_TRUE(fs::is_symlink(svg));
+    EXPECT_EQ(test_support::ReadFile(bashrc), "x");
+
     const std::string output = RunSteps(install);
     EXPECT_FALSE(fs::exists(fs::symlink_status(icon)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(svg)));
@@ -308,6 +372,8 @@
         Install install;
         install.Create();
         install.entries["Application/Install Path"] = path;
+        // The dry run names the path as the report writes it.
+        EXPECT_TRUE(AnyHolds(DryRunLines(install), path)) << path;
         const std::string lines = RunSteps(install);
         // Only the start of the message is fixed; the reason after the colon differs from path to
         // path.
@@ -538,6 +604,32 @@
     }
 }
 
+TEST(UninstallSteps, ADryRunLeavesTheRecordsOfBothHivesForTheRunAfterIt)
+{
+    platform::registry::SetElevationOverride(true);
+    struct Case {
+        const char* hive;
+        platform::HKEY named;
+    };
+    for (const Case c : {Case{"HKLM", platform::HKEY_LOCAL_MACHINE},
+                         Case{"HKCU", platform::HKEY_CURRENT_USER}}) {
+        Install install;
+        install.Create(platform::HKEY_CURRENT_USER);
+        install.Create(platform::HKEY_LOCAL_MACHINE);
+        install.entries["Installation/Registry HIVE"] = c.hive;
+        const std::vector<std::string> listed = DryRunLines(install);
+        EXPECT_TRUE(AnyHolds(listed, UninstallKey)) << c.hive;
+        // DryRunLines itself looks only at the current user's record.
+        EXPECT_TRUE(install.RecordExists(platform::HKEY_LOCAL_MACHINE)) << c.hive;
+        // Nothing has changed, so a second dry run says the same.
+        EXPECT_EQ(DryRunLines(install), listed) << c.hive;
+        // What was only listed is still there for the real run to remove.
+        RunSteps(install);
+        EXPECT_TRUE(State().Succeeded) << c.hive;
+        EXPECT_FALSE(install.RecordExists(c.named)) << c.hive;
+    }
+}
+
 platform::StartResult StartProbe(const fs::path& program)
 {
     fs::create_directories(program.parent_path());
